writeSettingsBlock enforces its size limit too late. It serialises a record in full and only then checks whether the block has grown past what its 32-bit lengths can hold. A bag with an oversized caption or picture therefore costs gigabytes of output before the call fails, and on a machine short of memory the caller can get std::bad_alloc instead of the documented std::length_error. A bag that is too large should be refused before any of its block is built, with the same error texts as today. Bags that fit must still produce exactly the same bytes.

The limit in writeSettingsBlock is correct, but it is applied at the wrong moment. For each record the loop writes the header fields, the name, the value and the padding into w.out. Only after that does it compare w.out.size() - kHeaderSize with the int32 maximum minus 8 and throw "settings block too long". By then the bytes that should have been refused are already in memory.

The check on individual counts does not save us. checkedCount only stops a count above the int32 maximum from going into a 32-bit field. A string is counted in UTF-16 units, and each unit takes two bytes, so a string can pass that check and still need almost twice the bytes that the block can hold.

Take a bag with a single record named TX that holds a string of 1,500,000,000 units. The count is below 2,147,483,647, so it is accepted. The record is 12 bytes of header, 4 bytes of name, 4 bytes of count and 3,000,000,000 bytes of text, which makes 3,000,000,020 bytes. Today all of that is pushed into a vector that has reserved nothing, and only then is it compared with 2,147,483,639 and rejected.

The wasted work is one cost, and the exception type is the other. While the vector grows it has to hold the old and the new buffer at once, so peak memory is well above the record's own size. If an allocation fails on the way, std::bad_alloc leaves the function before the limit check is reached. The header promises std::length_error for a record over 2 GB, and a caller that handles that promise gets something else, depending on how much memory is free.

The size of a record can be known without writing it. The numeric values have fixed sizes, strings and pictures follow from their counts, and a font has fixed fields plus a short name. So I want a measuring pass over the records first, which applies the limits, and a writing pass that starts only when the whole bag is known to fit.

A smaller fix would be to tighten checkedCount so that it compares bytes instead of units. That would catch the single huge string, but not two pictures of 1.5 GB each, where each one passes alone and only the sum is too large. It would also change which message a caller sees. Checking the running total inside Writer on each push would stop earlier, yet it would still build close to 2 GB before refusing. Measuring first covers both the single record and the sum.

The measuring is done by valueSize, a visitor in the same shape as the one that picks the type code. It returns std::uint64_t, because four bytes plus twice an int32-sized count can exceed 32 bits, and the sum must not wrap before it is compared. It runs the counts through checkedCount, so a count above the int32 maximum still gives "settings value too long" and is now found before any output exists.

The font needs care, because its stored length is not the length of f.name. The name is converted to Windows-1252 and cut to kMaxFontName bytes, and that result is what has to be measured. I move the conversion and the cut into storedFontName and use it both for measuring and for writing, so the two cannot drift apart. The conversion then runs twice per font, which is negligible for at most 255 stored bytes.

The order of the checks matters if error behaviour is to stay as it is. The measuring loop goes through the records in bag order, and for each one it checks the name length, then the value, then the running total. That is the order in which the present loop meets these conditions, so a bag with several problems still reports the same one. The total is compared with the same bound, the int32 maximum minus 8, and it includes padding just as w.out.size() - kHeaderSize does now.

Once the sizes are known, the back-filling has no purpose. The two header lengths can be written directly as total + kHeaderSize - 8, and each link can be written in its place in the record header, so put32At goes away. The measured sizes have to be kept between the passes for this, together with the lowercased names, so that each name is converted once. A small Frame struct holds both. The buffer can also be reserved at its exact size, which avoids regrowth for ordinary bags.

A normal bag shows that the bytes do not move. Suppose it holds ENAB as false and then TX as "OK". The first record is 12 + 8 + 2 = 22 bytes, padded to 24, and the second is 12 + 4 + 4 + 4 = 24 bytes. The present code back-fills 56 into both header lengths, 24 into the first link and minus 24, stored as 0xFFFFFFE8, into the second. The measuring pass finds a total of 48, so n is 48 + 16 - 8 = 56, the first link is frames[0].size, which is 24, and the second is again minus its offset of 24.

The small cases hold as well. An empty bag measures a total of 0, so both lengths are 8, as they are now. A lone record has offset 0, so its link is 0. A bag whose total is 2,147,483,636, the largest multiple of 4 within the bound, is still accepted, because the bound and the comparison are unchanged.

The new risk is that valueSize and writeValue must agree. If a padded size taken from valueSize were ever smaller than the bytes written, the link to the next record would point into the middle of the current one. The padding loop now fills up to frames[i].size, so an estimate that is too large would be hidden as extra zeros, and one that is too small would leave the next record out of place. A comment on valueSize states the dependency, and anyone who changes how a value is encoded has to change both functions.

Tests should therefore pin the agreement for each kind of value: 16-bit, 32-bit, boolean, string, font and picture, with an empty picture and a font name longer than 255 characters among them. Each block should be compared with fixed bytes and read back, ideally with another record after the one under test, so that a wrong link shows up. The existing tests already compare a rewritten block with the first one, which helps. The oversize case is awkward in a unit test because the input alone takes gigabytes. If it is covered, it belongs in a separate large-memory test that expects std::length_error. The definition compiler calls writeSettingsBlock with just the bag, and that call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Converts a PropertyBag to and from a little-endian binary settings block. writeSettingsBlock
- * emits a 16-byte header (magic, a length, kBagMark, the same length again). Then it emits one
+ * first measures the records and throws if they cannot be framed. It then emits a 16-byte header
+ * (magic, a length, kBagMark, the same length again) and after it one
  * record per bag entry: a 12-byte header of type, name length, name hash and link, the lowercased
  * UTF-16 name, the value as writeValue encodes it, and zero padding to a multiple of 4.
  * readSettingsBlock walks the same layout through Reader, which never reads past its end. It keeps
@@ -75,13 +76,6 @@
     {
         for (char16_t c : s)
             u16(c);
-    }
-    // Overwrites 4 bytes already written, to back-fill lengths and record links once they are
-    // known.
-    void put32At(std::size_t at, std::uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
 };
 
@@ -107,6 +101,47 @@
     return std::visit(visitor, v);
 }
 
+// The font name as its Windows-1252 bytes, cut to the length a font value can store.
+std::string storedFontName(const Font &f)
+{
+    std::string name = utf8ToWindows1252(f.name);
+    if (name.size() > kMaxFontName)
+        name.resize(kMaxFontName);
+    return name;
+}
+
+// The number of bytes writeValue emits for v. The two must agree, since record links are taken
+// from this size. 64 bits hold the size of any value whose count passes checkedCount.
+std::uint64_t valueSize(const Value &v)
+{
+    struct {
+        std::uint64_t operator()(std::int16_t) const { return 2; }
+        std::uint64_t operator()(std::int32_t) const { return 4; }
+        std::uint64_t operator()(bool) const { return 2; }
+        std::uint64_t operator()(const std::u16string &s) const
+        {
+            return 4 + std::uint64_t(2) * checkedCount(s.size());
+        }
+        std::uint64_t operator()(const Font &f) const
+        {
+            // Class id, version, charset, attribute bits, weight, size, name length, name.
+            return kFontClass.size() + 1 + 2 + 1 + 2 + 4 + 1 + storedFontName(f).size();
+        }
+        std::uint64_t operator()(const Picture &p) const
+        {
+            // Class id, mark, count, data.
+            return std::uint64_t(kPictureClass.size()) + 4 + 4 + checkedCount(p.data.size());
+        }
+    } visitor;
+    return std::visit(visitor, v);
+}
+
+// What is settled about a record before it is written: its stored name and its padded size.
+struct Frame {
+    std::u16string name;
+    std::uint32_t size;
+};
+
 void writeValue(Writer &w, const Value &v)
 {
     struct {
@@ -127,9 +162,7 @@
             // After the class id come a version byte, charset, attribute bits, weight, size, a
             // name-length byte and the name's Windows-1252 bytes. The name is cut to 255 bytes so
             // its length fits that byte.
-            std::string name = utf8ToWindows1252(f.name);
-            if (name.size() > kMaxFontName)
-                name.resize(kMaxFontName);
+            const std::string name = storedFontName(f);
             w.bytes(kFontClass);
             w.u8(kFontVersion);
             w.u16(static_cast<std::uint16_t>(f.charset));
@@ -349,46 +382,54 @@
 
 std::vector<std::uint8_t> writeSettingsBlock(const PropertyBag &bag)
 {
+    // Measures every record before emitting a byte, so a bag that cannot be framed throws before
+    // any of its block is built.
+    const auto &records = bag.records();
+    std::vector<Frame> frames;
+    frames.reserve(records.size());
+    std::uint64_t total = 0;
+    for (const Record &record : records) {
+        std::u16string name = lowerName(record.name);
+        if (name.size() > std::numeric_limits<std::uint16_t>::max())
+            throw std::length_error("settings name too long");
+        const std::uint64_t size = kRecordHeaderSize + 2 * name.size() + valueSize(record.value);
+        // Each record is padded to a multiple of 4 bytes measured from its own start.
+        const std::uint64_t padded = (size + 3) / 4 * 4;
+        total += padded;
+        // Keeps the total within the int32 range, so the header lengths and any negated offset fit
+        // the signed field the reader casts to.
+        if (total > std::numeric_limits<std::int32_t>::max() - 8)
+            throw std::length_error("settings block too long");
+        frames.push_back({std::move(name), static_cast<std::uint32_t>(padded)});
+    }
+
     Writer w;
+    w.out.reserve(kHeaderSize + static_cast<std::size_t>(total));
+    // Both lengths count the bytes after the first 8, so a bag with no records gives 8.
+    const auto n = static_cast<std::uint32_t>(total + kHeaderSize - 8);
     w.bytes(kMagic);
-    // Both header lengths start as 0 and are back-filled once the size is known.
-    w.u32(0);
+    w.u32(n);
     w.u32(kBagMark);
-    w.u32(0);
-    const auto &records = bag.records();
+    w.u32(n);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::size_t start = w.out.size();
-        const std::u16string name = lowerName(records[i].name);
-        if (name.size() > std::numeric_limits<std::uint16_t>::max())
-            throw std::length_error("settings name too long");
+        const std::u16string &name = frames[i].name;
         w.u16(typeOf(records[i].value));
         w.u16(static_cast<std::uint16_t>(name.size()));
         w.u32(nameHash(name));
-        // The link field, back-filled below at start + 8.
-        w.u32(0);
-        w.text(name);
-        writeValue(w, records[i].value);
-        // Pads each record to a multiple of 4 bytes measured from its own start.
-        while ((w.out.size() - start) % 4 != 0)
-            w.u8(0);
-        const std::size_t size = w.out.size() - start;
         // The record's start counted from the end of the 16-byte header.
         const std::size_t offset = start - kHeaderSize;
-        // Keeps the total within the int32 range, so the header lengths and any negated offset fit
-        // the signed field the reader casts to.
-        if (w.out.size() - kHeaderSize > std::numeric_limits<std::int32_t>::max() - 8)
-            throw std::length_error("settings block too long");
         const bool last = i + 1 == records.size();
         // Each record's link is its padded size, which the reader adds to step to the next record.
         // The last record holds minus its offset instead, which the reader takes as the end. A
         // lone record has offset 0, and 0 also reads as last.
-        w.put32At(start + 8, last ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(offset))
-                                  : static_cast<std::uint32_t>(size));
-    }
-    // Both lengths count the bytes after the first 8, so a bag with no records gives 8.
-    const auto n = static_cast<std::uint32_t>(w.out.size() - 8);
-    w.put32At(4, n);
-    w.put32At(12, n);
+        w.u32(last ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(offset))
+                   : frames[i].size);
+        w.text(name);
+        writeValue(w, records[i].value);
+        while (w.out.size() - start < frames[i].size)
+            w.u8(0);
+    }
     return w.out;
 }
 
